Note text with several mistakes has to be fixed one mistake at a time. Parsing stops at the first bad token, so the error names that token alone, and the next mistake shows up only on the next attempt. For a long track typed by hand this is tedious.

We want one AudioDataError that names the bad tokens of the whole text in order, each with its column and the first thing wrong with it. If there are very many, the message should stay readable and say how many were left out. Text with a single bad token must give exactly today's message, and valid text must parse as before.

The cause sits in how TokenReader reports a problem. Its fail function is marked [[noreturn]] and throws AudioDataError directly, and parse calls read on each token inside its loop with nothing around it. The first fault therefore leaves parse at once, and the tokens after it are not looked at.

Nothing about the format forces this. Tokens are separated by white space and each one is read on its own, with only its own text, its column and the place. A bad token cannot change how the next one is read, so carrying on after a fault gives no misleading follow-up errors. That is what makes it safe to report several at once.

Take the text C4/4 H4/4 E4 G4/8x with "song" as the place. Today the message is: song: note text column 6: expected a note letter A-G or r in "H4/4", followed by the hint in brackets about how to write notes. After the author repairs H4/4, the next run complains about E4 at column 11, and once that has become E4/4, the one after that about G4/8x at column 16. With the new behaviour the first run gives three lines: column 6 as now with the hint, column 11 with missing /length, and column 14 with expected a length 1-64 after /.

The smallest way to get there would be to leave fail throwing and catch AudioDataError around each read in parse, then join the what() texts. I decide against that. Every line would repeat the long hint, unless I cut it out of finished message strings, and exceptions would become ordinary control flow within one function. Collecting the faults as data is cleaner, so I add a small FaultList that owns the place, the growing message and a count, and that throws once at the end.

With that, fail can no longer be [[noreturn]], and this is the part that needs care. The present checks rely on fail not coming back: after the letter check, pitch[0] is used as an index into kLetterSemitones, and after the length check the code divides by denominator. If fail simply recorded the fault and returned, an empty pitch or a denominator of 0 would run straight into those lines. So fail returns false, and every check becomes a return fail(...), which makes it impossible to fall through while also keeping the checks on one line.

That means readPitch and readLength have to say whether they succeeded. For readPitch an empty optional already means a rest, so it cannot also mean a fault, and nesting one optional in another would be hard to read. I let both functions return bool and write their result into a Note passed by reference. The values themselves do not change: C4 still gives key 60, and a dotted 16 still gives 1.5 / 16 = 0.09375.

The order within a token also stays. Today read builds Note from a braced list, which evaluates readPitch before readLength, so H4/99 complains about the letter. In the new read the two calls are joined with &&, so the pitch is again read first and the length is skipped when the pitch fails. A token therefore contributes at most one fault. H4/99 still needs a second round for its length, but I prefer that to two entries for the same token, and it keeps the message for a single bad token as it is.

The message layout follows from wanting the one-fault case to be identical. FaultList puts the hint at the end of the first line only, and later faults each start on a new line with the place, the column, the problem and the quoted token. With one fault there is no second line, so the text equals today's character for character. With several, the message begins with exactly what is thrown today, so a check that looks for the first fault inside the message still finds it.

There has to be a limit, because text that is not note text at all, such as a pasted paragraph, would make every word a fault. I list eight bad tokens in full and only count the rest. Ten bad tokens give eight lines and then a ninth reading song: bad tokens not listed: 2. Exactly eight give eight lines and no closing line, since throwIfAny adds it only when the count is above kMaxListedFaults. Eight is a judgement: enough to fix a track in one pass, and short enough for a dialog or a terminal.

In parse, good notes keep being pushed after a fault has been recorded. They are wasted work in that case, but skipping them would need another condition for no gain on an error path. What matters is that throwIfAny runs before return notes, so a caller never receives a partial list. The bar line is still passed over before any reading, and |C4/4 without a space is still read as a note and recorded as a fault like any other.

The visible difference for callers is that the message may now contain line breaks. AudioDataError is described as text that is ready to show as it is, so this is probably fine, but whatever displays it still has to be checked for an assumption that there is just one line. The type of the exception is the same. The comment at the top of the code says that the first bad token ends the parse, which stops being true, so it has to describe the collecting instead.

Tests should pin the full message for one bad token, so that the identity with today's text is guarded. Beyond that I would cover the three-fault text above with its columns 6, 11 and 14, a token with a bad pitch and a bad length giving one entry, and the limit at eight and at nine faults. A text whose last token is good, after an earlier bad one, should still throw. An empty pitch as in /4 and a length of 0 as in C4/0 are worth including, because those are the inputs that would misbehave if a check ever recorded its fault without returning.

@@ -1,8 +1,8 @@
 /*
  * Splits note text at white space and turns each token into a pitch, or none for a rest, and a
- * length in whole notes. A token is read by a short-lived TokenReader, which carries the place and
- * column so that any fault throws with both. The first bad token ends the parse, and no partial
- * list is returned.
+ * length in whole notes. A token is read by a short-lived TokenReader, which records a fault with
+ * its column in the FaultList of the whole text. A bad token does not end the parse: the rest is
+ * still read, and then one error reports the bad tokens together. No partial list is returned.
  */
 #include "platform/audio/NoteText.hpp"
 
@@ -20,33 +20,67 @@
 // whole note.
 constexpr int kLongestDenominator = 64;
 
+// An error lists this many bad tokens in full and only counts the rest, so that text which is not
+// note text at all still gives a readable message.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The bad tokens of one track text, in text order.
+struct FaultList {
+    const std::string& where;
+    std::string message = {};
+    std::size_t count = 0;
+
+    void add(std::size_t column, const std::string& problem, std::string_view token)
+    {
+        if (++count > kMaxListedFaults) return;
+        if (count > 1) message += "\n";
+        message += where + ": note text column " + std::to_string(column) + ": " + problem + " in \"" +
+                   std::string(token) + "\"";
+        // The hint is the same for all faults, so only the first line carries it.
+        if (count == 1) message += " (write notes like C4/4, F#3/8, Bb5/16. and rests like r/4)";
+    }
+
+    void throwIfAny() const
+    {
+        if (count == 0) return;
+        if (count <= kMaxListedFaults) throw AudioDataError(message);
+        throw AudioDataError(message + "\n" + where + ": bad tokens not listed: " +
+                             std::to_string(count - kMaxListedFaults));
+    }
+};
+
 struct TokenReader {
     std::string_view token;
     std::size_t column; // 1-based column of the token in the track text
-    const std::string& where;
+    FaultList& faults;
 
-    [[noreturn]] void fail(const std::string& problem) const
+    // Always gives false, so that a failed check can return it and read no further.
+    bool fail(const std::string& problem) const
     {
-        throw AudioDataError(where + ": note text column " + std::to_string(column) + ": " + problem + " in \"" +
-                             std::string(token) + "\" (write notes like C4/4, F#3/8, Bb5/16. and rests like r/4)");
+        faults.add(column, problem, token);
+        return false;
     }
 
-    std::optional<int> readPitch(std::string_view pitch) const
+    bool readPitch(std::string_view pitch, Note& note) const
     {
-        if (pitch == "r") return std::nullopt;
+        if (pitch == "r") {
+            note.midiKey = std::nullopt;
+            return true;
+        }
         // Semitones above the C of the same octave, since octaves change at C and not at A.
         static constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-        if (pitch.empty() || pitch[0] < 'A' || pitch[0] > 'G') fail("expected a note letter A-G or r");
+        if (pitch.empty() || pitch[0] < 'A' || pitch[0] > 'G') return fail("expected a note letter A-G or r");
         int key = kLetterSemitones[pitch[0] - 'A'];
         std::size_t at = 1;
         if (at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) key += pitch[at++] == '#' ? 1 : -1;
-        if (at + 1 != pitch.size() || pitch[at] < '0' || pitch[at] > '9') fail("expected one octave digit 0-9");
+        if (at + 1 != pitch.size() || pitch[at] < '0' || pitch[at] > '9') return fail("expected one octave digit 0-9");
         // C4 gives 0 + 12 x 5 = 60 and Bb5 gives 11 - 1 + 12 x 6 = 82. An accidental may cross the
         // octave: Cb4 is 59, the same key as B3.
-        return key + 12 * (pitch[at] - '0' + 1);
+        note.midiKey = key + 12 * (pitch[at] - '0' + 1);
+        return true;
     }
 
-    double readLength(std::string_view length) const
+    bool readLength(std::string_view length, Note& note) const
     {
         bool dotted = !length.empty() && length.back() == '.';
         if (dotted) length.remove_suffix(1);
@@ -56,16 +90,19 @@
         // overflowing number sets the error. With the dot removed, "16." gives 1.5 / 16 = 0.09375.
         if (error != std::errc{} || end != length.data() + length.size() || denominator < 1 ||
             denominator > kLongestDenominator) {
-            fail("expected a length 1-" + std::to_string(kLongestDenominator) + " after /");
+            return fail("expected a length 1-" + std::to_string(kLongestDenominator) + " after /");
         }
-        return (dotted ? 1.5 : 1.0) / denominator;
+        note.wholes = (dotted ? 1.5 : 1.0) / denominator;
+        return true;
     }
 
-    Note read() const
+    // Fills the note and gives true, or records one fault and gives false. The length is not read
+    // after a bad pitch, so a token is listed once at most.
+    bool read(Note& note) const
     {
         std::size_t slash = token.find('/');
-        if (slash == std::string_view::npos) fail("missing /length");
-        return Note{readPitch(token.substr(0, slash)), readLength(token.substr(slash + 1))};
+        if (slash == std::string_view::npos) return fail("missing /length");
+        return readPitch(token.substr(0, slash), note) && readLength(token.substr(slash + 1), note);
     }
 };
 
@@ -87,6 +124,7 @@
 std::vector<Note> NoteText::parse(std::string_view text, const std::string& where)
 {
     std::vector<Note> notes;
+    FaultList faults{where};
     std::size_t at = 0;
     while (at < text.size()) {
         if (isSpace(text[at])) {
@@ -98,9 +136,13 @@
         std::string_view token = text.substr(at, end - at);
         // A bar line is skipped without checking the bar's length, and must stand alone between
         // spaces: "|C4/4" is read as a note and fails.
-        if (token != "|") notes.push_back(TokenReader{token, at + 1, where}.read());
+        if (token != "|") {
+            Note note;
+            if (TokenReader{token, at + 1, faults}.read(note)) notes.push_back(note);
+        }
         at = end;
     }
+    faults.throwIfAny();
     return notes;
 }
 
